When the drop-down list of DBLookupCombo is open, typing does nothing useful: this control handles only Enter, Esc and Alt+Up, so a user has to walk through a long list with the arrow keys. Key presses that type characters should search the open list instead, ignoring case: first for a text code starting with the typed text, then in the other stored text columns shown. The typed text and the matching column's title should appear under the rows. Backspace shortens the text, and a character that leads to no row is ignored. The box and its field must stay untouched until a row is picked. The list may open slightly taller.

While the list is open the grid has the focus, and eventFilter() sees its key presses. It acts on Return or Enter, which picks the current row, and on Esc and Alt+Up, which close the list. Every other key falls through to QComboBox::eventFilter(), so a letter never causes a lookup in this control. The only lookup by prefix is the one in showPopup(), and it uses whatever the box held before the list opened.

Take a lookup list with the codes A001, P001, P012 and Q003, an empty box, and A001 as the current record. The user opens the list and types P, 0, 1 and then Enter. With the present lines the three characters fall through the filter without moving the record, and Enter picks A001. That is worse than no reaction, because the user believes a code was typed and gets another one.

With the search, P moves the list to P001, P0 stays there, and P01 moves it to P012. If the user then types 9, no code starts with P019. Assuming no other text column does either, the search text stays P01 and the row stays P012. Enter now picks P012, which agrees with what the list shows.

The obvious shortcut would be to forward the keys to the edit line and let the list follow currentText(). I decide against it. That path ends in the link's change handling, so merely looking around in the list would mark the field as changed, and closing with Esc would leave a fragment such as P0 in the box as a pending value. A search text of its own avoids both problems, and the promise that Esc leaves the box alone stays true.

The search text needs a home, and it lives exactly as long as the list is open. I therefore give the frame a small file-local class, LookupPopup, derived from QFrame. It holds the text, the line that shows it and the key handling. m_popup can keep its type, because the class is a QFrame and only this file needs the static_cast back.

The frame also solves the question of when a search ends. The comment in makePopup() says that a Qt::Popup window closes on a click outside it without pick() being called, so clearing the text in pick() or on Esc would miss that case. Clearing it in hideEvent() covers every way the frame can disappear, and the next drop-down starts with no search text.

For the matching itself I rely on ClientDataSet::locate() with the same options showPopup() already uses, now named StartsWith and shared by both. It moves to the first matching row in the current order, and it returns false without moving when there is none. That makes refusing a character simple: the text is replaced only after a successful locate(). Scanning the grid model instead would duplicate this and would not use the ways the data set has of finding a row in a list it has only partly read.

The code field comes first, even when it is not among the shown columns, and then the other columns in their order. A user who knows the name but not the code can therefore type the name. Because the match can move from one column to another as the text grows, the line shows the title of the matching column in front of the text. PartialKey applies only to text fields, so I restrict the search to stored String fields. If there is none, the key goes on to the grid as it does now.

Some keys move the row without the search. After Down, a line still showing P01 would describe a row that is no longer current. Up, Down, PageUp, PageDown, Home, End, Tab and Backtab therefore clear the text and then go on to the grid, so the next character begins a new search. Backspace is used up only while there is a search text. It looks up the shortened text, and once the last character is gone the line disappears and the row stays where it is.

A key counts as typing when its text is printable and no modifier other than Shift or the keypad flag is set, so Ctrl and Alt combinations remain commands. Such keys no longer reach the grid when there is a field to search, so anyone connected to the drop-down grid's keyPressed() would stop receiving them. Text composed through an input method arrives as QInputMethodEvent rather than as a key press, so it stays with the grid.

The line needs room. The height calculation already adds the height of a horizontal scroll bar below the rows, and since the width is the sum of the columns, that strip is probably empty most of the time. I make the strip as high as the scroll bar or the search line, whichever is higher, so the list opens at most a few pixels taller and does not change size while the user types. The label's horizontal size policy is Ignored, because otherwise a long text would widen the list.

Showing the line takes height from the grid, and that could hide the row just found if it is the lowest one. setSearch() therefore activates the layout at once, and the search then scrolls to the grid's current index. The label uses plain text, so a typed angle bracket is shown as it is.

locate() can throw, for example from a scroll handler of the lookup data set, so the search runs inside ControlErrors::run() like the other lookups here. If it fails, the search text stays as it was. The warning would then appear over an open popup window, and how that behaves on each platform still has to be checked. The other cost is a character that matches nothing: it may make the data set read the rest of a long list, and locate() then runs once for each text column. I accept that, since the rows read are probably kept for the next search.

A test should open the list over the four codes above, send P, 0 and 1 to dropDownGrid(), and expect the lookup data set on P012 while the box and the field are unchanged. It should then send 9 and expect the same row, and send Enter and expect P012 in the field. Further cases are a name found when no code matches, lower-case input, Backspace down to an empty text, a new search after Down, and a search dropped by closing and reopening the list. Enter without any typing must still pick the current row.

@@ -13,6 +13,7 @@
 #include <QFrame>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
 #include <QScrollBar>
@@ -27,8 +28,157 @@
 // the link as changed and leaves the write for later, while pick() copies a code from the lookup
 // row into the box and commits it. The combo box's own item list stays empty, so showPopup() and
 // hidePopup() drive the frame in its place. The lookup data set's current record is shared state:
-// showPopup() positions it and pick() reads the record it stands on.
+// showPopup() positions it, a search typed into the open list moves it, and pick() reads the
+// record it stands on.
 constexpr int VisibleRows = 10;
+
+// How a text is looked for in the lookup data set: the field's text starts with it, in any case.
+const ClientDataSet::LocateOptions StartsWith = ClientDataSet::CaseInsensitive | ClientDataSet::PartialKey;
+
+// The frame of the list: the grid and, under it, a line with what the user has typed to search the
+// list. The search has its own text, so the box and the bound field stay as they are until a row
+// is picked. The line is shown only while there is such a text.
+class LookupPopup : public QFrame
+{
+public:
+    explicit LookupPopup(DBLookupCombo *combo)
+        : QFrame(combo, Qt::Popup), m_combo(combo), m_line(new QLabel(this))
+    {
+        setFrameShape(QFrame::StyledPanel);
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(0);
+        layout->addWidget(m_line);
+        m_line->setTextFormat(Qt::PlainText);
+        m_line->setMargin(1);
+        // A long text is cut off; it must not widen the list.
+        m_line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        m_line->setFixedHeight(lineHeight());
+        m_line->hide();
+    }
+
+    void setGrid(DBGrid *grid)
+    {
+        m_grid = grid;
+        static_cast<QVBoxLayout *>(layout())->insertWidget(0, grid, 1);
+    }
+
+    // The height of the search line, also while it is hidden.
+    int lineHeight() const { return m_line->fontMetrics().height() + 2 * m_line->margin(); }
+
+    // Takes a key pressed in the grid for the search; false when the grid shall have it.
+    bool takeKey(const QKeyEvent *key)
+    {
+        switch (key->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+            // The grid may leave the row found, so the next character starts a new search.
+            setSearch({}, {});
+            return false;
+        case Qt::Key_Backspace:
+            if (m_text.isEmpty())
+                return false;
+            search(m_text.chopped(1));
+            return true;
+        default:
+            break;
+        }
+        if (!typesCharacter(key) || searchFields().isEmpty())
+            return false;
+        search(m_text + key->text());
+        return true;
+    }
+
+protected:
+    // Every way of closing the list comes through here, also a click outside it.
+    void hideEvent(QHideEvent *event) override
+    {
+        setSearch({}, {});
+        QFrame::hideEvent(event);
+    }
+
+private:
+    // Shift and the number pad only choose the character; with another modifier the key is a
+    // command.
+    static bool typesCharacter(const QKeyEvent *key)
+    {
+        const Qt::KeyboardModifiers others =
+            key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        return others == Qt::NoModifier && !key->text().isEmpty() && key->text().at(0).isPrint();
+    }
+
+    // The fields to search: the code, then the other stored text columns in their order.
+    QList<Field *> searchFields() const
+    {
+        QList<Field *> fields;
+        const ClientDataSet *lookup = m_combo->lookupDataSet();
+        if (!lookup || !lookup->isActive())
+            return fields;
+        // Only text fields can be searched for the beginning of a value.
+        const auto add = [&fields](Field *f) {
+            if (f && f->dataType() == FieldType::String && !f->isCalculated() && !fields.contains(f))
+                fields.append(f);
+        };
+        add(lookup->findField(m_combo->lookupField()));
+        for (int c = 0; c < m_grid->columnCount(); ++c)
+            add(m_grid->columnField(c));
+        return fields;
+    }
+
+    // The title over the field's column; the code need not be among the columns.
+    QString titleOf(const Field *field) const
+    {
+        for (int c = 0; c < m_grid->columnCount(); ++c) {
+            if (m_grid->columnField(c) == field)
+                return m_grid->gridModel()->headerData(c, Qt::Horizontal).toString();
+        }
+        return field->displayLabel();
+    }
+
+    // Moves to the first row matching text. Without one the row and the former text stay, so the
+    // line never shows a text that led to no row.
+    void search(const QString &text)
+    {
+        if (text.isEmpty()) {
+            setSearch({}, {});
+            return;
+        }
+        const QList<Field *> fields = searchFields();
+        const Field *found = nullptr;
+        const bool completed = ControlErrors::run(m_combo, [&] {
+            for (const Field *f : fields) {
+                if (m_combo->lookupDataSet()->locate(f->fieldName(), text, StartsWith)) {
+                    found = f;
+                    return;
+                }
+            }
+        });
+        if (!completed || !found)
+            return;
+        setSearch(text, titleOf(found));
+        m_grid->scrollTo(m_grid->currentIndex());
+    }
+
+    void setSearch(const QString &text, const QString &title)
+    {
+        m_text = text;
+        m_line->setText(text.isEmpty() ? QString() : QStringLiteral("%1: %2").arg(title, text));
+        m_line->setVisible(!text.isEmpty());
+        // The line takes its height from the grid now, before search() scrolls to the row.
+        layout()->activate();
+    }
+
+    DBLookupCombo *m_combo;
+    DBGrid *m_grid = nullptr;
+    QLabel *m_line;
+    QString m_text;
+};
 
 } // namespace
 
@@ -119,18 +269,16 @@
 {
     // Built once, owned by this control and reused. A Qt::Popup window also closes on a click
     // outside it, without pick() being called.
-    m_popup = new QFrame(this, Qt::Popup);
-    m_popup->setFrameShape(QFrame::StyledPanel);
-    auto *layout = new QVBoxLayout(m_popup);
-    layout->setContentsMargins(0, 0, 0, 0);
-    m_grid = new DBGrid(m_lookupSource, m_popup);
+    auto *popup = new LookupPopup(this);
+    m_popup = popup;
+    m_grid = new DBGrid(m_lookupSource, popup);
     m_grid->setObjectName(objectName() + QStringLiteral("Grid"));
     m_grid->setReadOnly(true);
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
-    // The grid has the focus while the list is open, so Enter and Esc reach eventFilter() only
-    // through this.
+    // The grid has the focus while the list is open, so Enter, Esc and the characters of a search
+    // reach eventFilter() only through this.
     m_grid->installEventFilter(this);
-    layout->addWidget(m_grid);
+    popup->setGrid(m_grid);
     connect(m_grid, &QAbstractItemView::clicked, this, [this] { pick(); });
     applyColumns();
 }
@@ -160,7 +308,7 @@
     // The result of locate() is not used: without a match the list still opens, on whatever record
     // is current. The list stays closed only when ControlErrors::run() returns false.
     if (!code.isEmpty() && !ControlErrors::run(this, [&] {
-            lookup->locate(lookupField(), code, ClientDataSet::CaseInsensitive | ClientDataSet::PartialKey);
+            lookup->locate(lookupField(), code, StartsWith);
         }))
         return;
 
@@ -170,9 +318,13 @@
     // An empty list still gets the height of one row and a long one scrolls: 0 rows give 1, 4 give
     // 4, 200 give 10.
     const int rows = std::clamp(m_grid->gridModel()->rowCount(), 1, VisibleRows);
+    // The strip under the rows has room for a horizontal scroll bar or for the search line, so the
+    // list keeps its size when a search starts.
+    const int strip = std::max(m_grid->horizontalScrollBar()->sizeHint().height(),
+                               static_cast<const LookupPopup *>(m_popup)->lineHeight());
     const int height = m_grid->horizontalHeader()->sizeHint().height() +
                        rows * m_grid->verticalHeader()->defaultSectionSize() + m_grid->frameWidth() * 2 +
-                       m_grid->horizontalScrollBar()->sizeHint().height();
+                       strip;
     QPoint at = mapToGlobal(QPoint(0, this->height()));
     if (const QScreen *screen = this->screen()) {
         const QRect available = screen->availableGeometry();
@@ -233,13 +385,17 @@
             pick();
             return true;
         }
-        // Esc and Alt+Up close the list without taking a row; the box keeps its text.
+        // Esc and Alt+Up close the list without taking a row, also during a search; the box keeps
+        // its text.
         if (key->key() == Qt::Key_Escape ||
             (key->key() == Qt::Key_Up && key->modifiers() & Qt::AltModifier)) {
             hidePopup();
             setFocus(Qt::PopupFocusReason);
             return true;
         }
+        // After Alt+Up, since a plain Up ends the search and goes on to the grid.
+        if (static_cast<LookupPopup *>(m_popup)->takeKey(key))
+            return true;
     }
     return QComboBox::eventFilter(watched, event);
 }
